The archived settings row tests for 0x6310 and related ids repeat themselves. The expected table spells out the same Unit Language, Voice Prompt and Sidetone pairs case after case. Each case also carries a product id and variant that the loop copies into a second structure before it can fill the list. The Korean test checks caption and value of one row in separate statements and ignores the ":" between them. Please remove this repetition so that each case shows what sets its list apart. Every existing check must stay, and the Unit Language and HD Voice rows in Korean should be compared whole.

The first test walks a table of six cases, and each case holds a product id, a variantA and the expected rows. The Unit Language and Voice Prompt pairs are written out in all six, and the Sidetone pair in three. When I read the table for the interesting facts, such as 0x3070 gaining FM Station Guide with variantA 3, or 0x6335 having its own longer list, I have to look past pairs that never differ. If the wording of one shared row changes, the same correction has to be made up to six times.

The second repetition is in the shape of Case. Its productId and variantA are both members of ArchivedListCase, and the first thing the loop does after the trace is to build an ArchivedListCase from exactly those two values. Case can hold the ArchivedListCase directly. Each table entry then names its fields with designated initializers, which the test already uses in the loop, and the copying step goes away. A bare 3 or 4 in the table also becomes a labelled variantA.

For the shared pairs I prefer three local constants, unitLanguage, voicePrompt and sidetone, of type ExpectedArchivedRows::value_type. An alternative is to leave Unit Language out of the table and prepend it in the loop, since it leads every list. I decide against that because the table would no longer show the complete list for a model, and the order of rows is part of what the test checks. With named pairs, every entry still reads from first row to last, and the pairs that occur in just one list stay as literals where they stand out.

The constants belong inside the test, because only this table needs them. The loop can then unpack each case with a structured binding into fill and rows, so the trace, ArchivedRecord(fill) and FillArchivedList(fill, s) all work from the same object. The trace message keeps its text and its hexadecimal product id. The record setup, with word 1 at 11, word 21 at 4 and the legacy switches, does not need to change.

Take 0x3070 with variantA 3. Today the entry takes six lines and yields four pairs, which RowsAsText turns into "Unit Language : English", "Voice Prompt : Disabled", "FM Station Guide : Enabled" and "Sidetone : Enabled". With the constants the entry is unitLanguage, voicePrompt, the FM Station Guide literal and sidetone, and RowsAsText produces the same four strings in the same order. The variantA 4 entry for the same id still has three pairs without FM Station Guide, so the difference between the two is visible at a glance.

The Korean test has a related problem. It checks row 0 through list.rows[0][0] and list.rows[0][2], and row 2 in the same split way, so one row needs two statements and column 1 is skipped. A small helper, WordedRow, that builds a RecordingArchivedList::Row from a caption and a value lets each of these rows be compared in one statement. The helper puts ":" in the middle, which is what the interface of FillArchivedSettingsList promises for every row and what the English cases already demand through RowsAsText.

This makes the Korean check slightly stricter. Suppose row 2 held the right caption and value but an empty column 1: the present statements would accept it, while a comparison with the whole row rejects it. For row 0 the expected value is still the name at UI_LANG_KOREAN * 24 + 8, which is entry 128 because UI_LANG_KOREAN is 5, so the comment on that index remains correct and stays beside the comparison.

Row 5 is different, because the test states only its value and not its caption. I keep that check on column 2 alone rather than guess the caption. Its expected text is the same Korean word for Enabled that row 2 needs, so a single local string from GetTextEnabled serves both. The ASSERT_EQ on six rows also has to stay ahead of these comparisons, since they index the vector directly.

Two details of the language need care. The shared pairs are copied into an ExpectedArchivedRows through its initializer list, and mixing them with literal pairs is fine because both become the same pair type. WordedRow takes CString references, so both TextArray entries and the stored Enabled text can be passed without conversion at the call. No new include is needed, since the recording list header brings in the row and pair types, and no expected caption or value is dropped.

@@ -11,39 +11,45 @@
 
 #include <gtest/gtest.h>
 
+namespace
+{
+// A whole row as the list keeps it, from its caption and value.
+RecordingArchivedList::Row WordedRow(const CString& caption, const CString& value)
+{
+    return RecordingArchivedList::Row{caption.GetString(), ":", value.GetString()};
+}
+} // namespace
+
 TEST(ArchivedSettingsRows6310, ShortListsLedByTheUnitLanguage)
 {
     struct Case
     {
-        int productId;
-        int variantA;
+        ArchivedListCase fill;
         ExpectedArchivedRows rows;
     };
+    // The rows that several of the lists share.
+    const ExpectedArchivedRows::value_type unitLanguage{"Unit Language", "English"};
+    const ExpectedArchivedRows::value_type voicePrompt{"Voice Prompt", "Disabled"};
+    const ExpectedArchivedRows::value_type sidetone{"Sidetone", "Enabled"};
     // 0x3070 gains FM Station Guide only with variantA 3, placed before Sidetone.
     const Case cases[] = {
-        {0x6310, 3, {{"Unit Language", "English"}, {"Voice Prompt", "Disabled"}}},
-        {0x6340, 4, {{"Unit Language", "English"}, {"Voice Prompt", "Disabled"}}},
-        {0x3080, 3, {{"Unit Language", "English"}, {"Voice Prompt", "Disabled"}, {"Sidetone", "Enabled"}}},
-        {0x3070, 4, {{"Unit Language", "English"}, {"Voice Prompt", "Disabled"}, {"Sidetone", "Enabled"}}},
-        {0x3070,
-         3,
-         {{"Unit Language", "English"},
-          {"Voice Prompt", "Disabled"},
-          {"FM Station Guide", "Enabled"},
-          {"Sidetone", "Enabled"}}},
-        {0x6335,
-         4,
-         {{"Unit Language", "English"},
+        {{.productId = 0x6310, .variantA = 3}, {unitLanguage, voicePrompt}},
+        {{.productId = 0x6340, .variantA = 4}, {unitLanguage, voicePrompt}},
+        {{.productId = 0x3080, .variantA = 3}, {unitLanguage, voicePrompt, sidetone}},
+        {{.productId = 0x3070, .variantA = 4}, {unitLanguage, voicePrompt, sidetone}},
+        {{.productId = 0x3070, .variantA = 3},
+         {unitLanguage, voicePrompt, {"FM Station Guide", "Enabled"}, sidetone}},
+        {{.productId = 0x6335, .variantA = 4},
+         {unitLanguage,
           {"VOX Phone", "Enabled"},
           {"HD Voice", "Disabled"},
           {"HD Intercom", "Enabled"},
-          {"Voice Prompt", "Disabled"},
+          voicePrompt,
           {"Zarerozo™", "Enabled"}}},
     };
-    for (const Case& c : cases)
+    for (const auto& [fill, rows] : cases)
     {
-        SCOPED_TRACE(testing::Message() << std::hex << c.productId << " variant " << c.variantA);
-        ArchivedListCase fill{.productId = c.productId, .variantA = c.variantA};
+        SCOPED_TRACE(testing::Message() << std::hex << fill.productId << " variant " << fill.variantA);
         DeviceSettings s = ArchivedRecord(fill);
         s.m_settings[1] = 11; // codes above 10 show English
         // A 1 in m_voicePrompt shows Disabled, while m_sidetone = 1 and m_voxPhone = 1 show
@@ -55,7 +61,7 @@
         s.m_voxPhone = 1;
         s.m_settings[20] = 1;
         s.m_zarerozoOff = 2;
-        EXPECT_EQ(RowsAsText(FillArchivedList(fill, s)), RowsAsText(c.rows));
+        EXPECT_EQ(RowsAsText(FillArchivedList(fill, s)), RowsAsText(rows));
     }
 }
 
@@ -67,12 +73,12 @@
     s.m_settings[22] = 1;
     RecordingArchivedList list = FillArchivedList(c, s);
     ASSERT_EQ(list.rows.size(), 6u);
-    EXPECT_EQ(list.rows[0][0], g_textUnitLanguageCaption[UI_LANG_KOREAN].GetString());
+    const CString enabled = GetTextEnabled(UI_LANG_KOREAN);
     // The language names hold 24 entries per language, so word 1 = 8 shows entry UI_LANG_KOREAN *
     // 24 + 8.
-    EXPECT_EQ(list.rows[0][2], g_textVoicePromptLanguageNames[UI_LANG_KOREAN * 24 + 8].GetString());
+    EXPECT_EQ(list.rows[0], WordedRow(g_textUnitLanguageCaption[UI_LANG_KOREAN],
+                                      g_textVoicePromptLanguageNames[UI_LANG_KOREAN * 24 + 8]));
     // Word 22 = 1 shows HD Voice, row 2, as Enabled.
-    EXPECT_EQ(list.rows[2][0], g_textHdVoiceCaption[UI_LANG_KOREAN].GetString());
-    EXPECT_EQ(list.rows[2][2], GetTextEnabled(UI_LANG_KOREAN).GetString());
-    EXPECT_EQ(list.rows[5][2], GetTextEnabled(UI_LANG_KOREAN).GetString());
+    EXPECT_EQ(list.rows[2], WordedRow(g_textHdVoiceCaption[UI_LANG_KOREAN], enabled));
+    EXPECT_EQ(list.rows[5][2], enabled.GetString());
 }
